The interstitial tests check that a paced request is refused during the pause, but they do not go on to show that a ready ad appears once the pause is over. The end of the 80-second pause, the 120-second pause after a fallback show when the first network recovers, and what uses up the once-per-process request all need coverage through real requests. A refusal should also count only when a first-network ad is known to be ready, because otherwise a missing ad could explain it. The current checks must keep their meaning, and the component itself must not change.

The pacing rule has two halves: a request inside the pause does nothing, and a request after it shows an ad. The test that plays the once-per-process ad before a paced one covers the first half. It moves the clock 60 seconds into the 80-second pause and expects the show count to stay at 2. It ends there, so a component that never showed another paced ad would pass it just as well.

The paced test that stands just before the time-test case has a similar limit. Its last check expects a show count of 0, with the message that the new ad is not ready at once. That is a correct expectation, but the request made there meets a spent ad. It says nothing about a ready ad that has waited for the pause to end.

A second weakness concerns the refusals themselves. The test for the once-per-process request asserts `firstNetworkReady()` before it moves the clock by 500 seconds, so a missing ad cannot explain the refusal. The test that mixes both kinds of request goes through the same steps twice, and it states in comments that a fresh ad is ready, but it does not assert it. If the second reload failed there, the show counts would still be 1 and 2, and the test would pass for the wrong reason.

I put these steps into one fixture function, `closeAdAndLoadAnother`. It runs a frame so that the ad appears, taps the close button, calls `LoadAds`, runs a frame for the answer and asserts that the first network is ready. Repeating the assertion in each test would also work, but the new cases need the same steps, and it would be easy to forget the assertion in one of them. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues after a failure. The failure is still recorded and the test still fails, which is enough here.

I considered calling `HaPassatTemps` directly for the end of the pause, because it is static and cheap to call. That would check the comparison but not that the request obeys it, nor that a show sets the next pause. The new cases therefore go through `showInterstitial` and `showInterstitialOneTime` and count what reaches each SDK.

The first new case shows an ad at the start time, replaces it, and asks again after exactly 80 seconds. The pause is then reached but not over, so the count must remain 1 and `nextTimeAd` must remain at 80 seconds. One second later the same ready ad must be shown. The count becomes 2 and `nextTimeAd` becomes the start plus 161 seconds, which is 81 plus 80. That value matters, because a pause added to the old deadline would give 160 instead.

The existing mixed test benefits from the same idea. Today it ends at 60 seconds with a count of 2. With a further 21 seconds the clock stands at 81, the ready ad is shown and the count becomes 3. The refusal at 60 seconds is then clearly caused by the clock, because nothing else differs between the two requests.

The fallback pause needs a case of its own, because 120 seconds can only be told apart from 80 when a request falls between them. I make the first network fail, let the second network show, and then let the first network fill again. At 81 seconds an ad of the first network is ready and an ordinary pause would be over, yet the request must still do nothing. At 121 seconds the first network shows its ad and the pause returns to 80 seconds, so `nextTimeAd` is the start plus 201 seconds.

Recovery means putting the stand-in answers back to their defaults. I do not want to guess the name of the value that means a successful fill, and `StandInAnswers::reset` avoids that. However, the reset also restores the default latency, while the ads fixture sets latency to 0 so that answers come on the next frame. The second fixture function, `answerByDefault`, therefore resets the answers and then sets latency to 0 again.

The order of frames matters in the fallback cases. A fallback show probably starts a new first-network load at once, so I run one frame before the defaults return. The answer to that load then arrives while the network still fails. The ad that the later steps rely on comes from the `LoadAds` call inside `closeAdAndLoadAnother`, and its readiness is asserted there.

The once-per-process request has two open questions of its own. The first is whether a request that finds nothing uses up the single chance. The header describes `isShowed` as recording that a show was issued, so an empty request must leave it false and must leave `nextTimeAd` at its earliest value. I let both networks fail at creation, restore the defaults before the first request, and expect one load and no show. One frame later the ad is ready, and the second request must show it.

The second question is whether a fallback show counts as the one show of the process. It should, since the header calls `showInterstitialSure` the common show step of both entry points. The case expects one second-network show, `isShowed` set and a pause of 120 seconds. After that a first-network ad is made ready and the clock moves 500 seconds. The next once-per-process request must leave the first network at 0 shows and the second at 1.

All of these expectations are exact because the wall clock is held, and the frames that the tests run do not move it. The static values need no cleaning up between the cases, since each test runs in a process of its own. In the case where nothing is found, I clear the `Outbox` after the scene has started, so that the single expected load is the one made by the request and not the one made at creation.

No existing expectation is loosened. The readiness assertion in the once-per-process test moves into the shared steps and still runs before the 500-second advance. The mixed test gains that assertion in both of its halves. The component and the fixture header stay as they are, because everything the cases need is already public on `FullBanner` or offered by the ads fixture.

@@ -39,6 +39,21 @@
   static bool firstNetworkReady() {
     return FullBanner::instance->interstitial && FullBanner::instance->interstitial->canShowAd();
   }
+  /// Closes the ad just issued, by either network, and makes a new first-network ad ready.
+  static void closeAdAndLoadAnother() {
+    frames(1);
+    tap("ButtonCloseAd");
+    FullBanner::instance->LoadAds();
+    frames(1);
+    // Without a ready ad, a refusal that follows would prove nothing about the clock or the flag.
+    ASSERT_TRUE(firstNetworkReady());
+  }
+  /// Lets both networks fill again after a test has made them fail.
+  static void answerByDefault() {
+    StandInAnswers::reset();
+    // The reset brings back the default latency too, but the tests count on the next frame.
+    StandInAnswers::set("latency", "0");
+  }
 };
 
 TEST_F(FullBannerTest, AFreshProcessStartsWithNoPauseAndNothingShown) {
@@ -88,6 +103,23 @@
   FullBanner::showInterstitial();
   EXPECT_EQ(count("MobileAds.Interstitial.load"), 1u) << "the spent ad is replaced once the pause is over";
   EXPECT_EQ(count("MobileAds.Interstitial.show"), 0u) << "the new ad is not ready at once";
+}
+
+TEST_F(FullBannerTest, AReadyAdWaitsForTheEndOfThePauseAndItsShowStartsANewOne) {
+  startWithAds();
+  FullBanner::showInterstitial();
+  closeAdAndLoadAnother();
+  // Exactly 80 s: the pause is reached but not over.
+  advanceClock(80);
+  FullBanner::showInterstitial();
+  EXPECT_EQ(count("MobileAds.Interstitial.show"), 1u) << "shown on the last second of the pause";
+  EXPECT_EQ(FullBanner::nextTimeAd, kStart + seconds(80)) << "a refused request moved the clock";
+
+  advanceClock(1);
+  FullBanner::showInterstitial();
+  EXPECT_EQ(count("MobileAds.Interstitial.show"), 2u);
+  // The new pause counts from this show at 81 s, not from the end of the old pause at 80 s.
+  EXPECT_EQ(FullBanner::nextTimeAd, kStart + seconds(81 + 80));
 }
 
 TEST_F(FullBannerTest, TheTimeTestWritesItsReckoningToTheDebugLog) {
@@ -160,6 +192,30 @@
   EXPECT_TRUE(FullBanner::isNuboLoad);
 }
 
+TEST_F(FullBannerTest, TheFallbackPauseAlsoHoldsBackAFirstNetworkThatHasRecovered) {
+  StandInAnswers::set("admob.interstitial", "network");
+  startWithAds(true);
+  ASSERT_TRUE(FullBanner::isNuboLoad);
+  FullBanner::showInterstitial();
+  ASSERT_EQ(count("NuboAds.show"), 1u);
+  // The load started by the fallback still fails; the one after it fills.
+  frames(1);
+  answerByDefault();
+  closeAdAndLoadAnother();
+  // 81 s would be enough after a first-network show, but not after a fallback.
+  advanceClock(81);
+  FullBanner::showInterstitial();
+  EXPECT_EQ(count("MobileAds.Interstitial.show"), 0u) << "the fallback paused for 80 s only";
+  EXPECT_EQ(count("NuboAds.show"), 1u);
+
+  // 81 + 40 = 121 s: the first network shows again, and with it the shorter pause returns.
+  advanceClock(40);
+  FullBanner::showInterstitial();
+  EXPECT_EQ(count("MobileAds.Interstitial.show"), 1u);
+  EXPECT_EQ(count("NuboAds.show"), 1u);
+  EXPECT_EQ(FullBanner::nextTimeAd, kStart + seconds(121 + 80));
+}
+
 TEST_F(FullBannerTest, TheFirstNetworkHasPriorityOverALoadedSecondNetwork) {
   startWithAds(true);
   // Makes sure the second network could have shown an ad, so that its zero count below is a matter
@@ -175,13 +231,9 @@
   FullBanner::showInterstitialOneTime();
   EXPECT_EQ(count("MobileAds.Interstitial.show"), 1u);
   EXPECT_EQ(FullBanner::nextTimeAd, kStart + seconds(80)) << "it moves the clock like any show";
-  frames(1);
-  tap("ButtonCloseAd");
   // Replaces the spent ad. With a ready ad and 500 s on the clock, neither a missing ad nor the
   // pause can explain the refusal that follows; only `isShowed` can.
-  FullBanner::instance->LoadAds();
-  frames(1);
-  ASSERT_TRUE(firstNetworkReady());
+  closeAdAndLoadAnother();
   advanceClock(500);
   FullBanner::showInterstitialOneTime();
   EXPECT_EQ(count("MobileAds.Interstitial.show"), 1u) << "a second once-per-process interstitial";
@@ -190,12 +242,9 @@
 TEST_F(FullBannerTest, NoOncePerProcessAdAfterAPacedOneAndNoPacedAdSoonAfterIt) {
   startWithAds();
   FullBanner::showInterstitial();
-  frames(1);
-  tap("ButtonCloseAd");
   // A fresh ad is made ready first, so the refusal below comes from the paced show having set
   // `isShowed`.
-  FullBanner::instance->LoadAds();
-  frames(1);
+  closeAdAndLoadAnother();
   FullBanner::showInterstitialOneTime();
   EXPECT_EQ(count("MobileAds.Interstitial.show"), 1u) << "a paced interstitial was already issued";
 
@@ -207,15 +256,54 @@
   FullBanner::nextTimeAd = WallClock::TimePoint::min();
   FullBanner::showInterstitialOneTime();
   EXPECT_EQ(count("MobileAds.Interstitial.show"), 2u);
-  frames(1);
-  tap("ButtonCloseAd");
-  FullBanner::instance->LoadAds();
-  frames(1);
+  closeAdAndLoadAnother();
   // 60 s is still inside the 80 s pause, with 20 s to go, and a new ad is ready, so only the clock
   // holds the paced request back.
   advanceClock(60);
   FullBanner::showInterstitial();
   EXPECT_EQ(count("MobileAds.Interstitial.show"), 2u);
+  // 60 + 21 = 81 s: the same ad is shown as soon as the clock allows it.
+  advanceClock(21);
+  FullBanner::showInterstitial();
+  EXPECT_EQ(count("MobileAds.Interstitial.show"), 3u);
+}
+
+TEST_F(FullBannerTest, AOncePerProcessRequestThatFindsNothingIsNotUsedUp) {
+  StandInAnswers::set("admob.interstitial", "nofill");
+  StandInAnswers::set("nubo.interstitial", "nofill");
+  startWithAds(true);
+  answerByDefault();
+  Outbox::clear();
+  FullBanner::showInterstitialOneTime();
+  EXPECT_EQ(count("MobileAds.Interstitial.show") + count("NuboAds.show"), 0u);
+  EXPECT_EQ(count("MobileAds.Interstitial.load"), 1u);
+  EXPECT_FALSE(FullBanner::isShowed) << "nothing was shown, so the one show is still to come";
+  EXPECT_EQ(FullBanner::nextTimeAd, WallClock::TimePoint::min());
+
+  // The load started by the empty request is answered in this frame.
+  frames(1);
+  ASSERT_TRUE(firstNetworkReady());
+  FullBanner::showInterstitialOneTime();
+  EXPECT_EQ(count("MobileAds.Interstitial.show"), 1u);
+  EXPECT_TRUE(FullBanner::isShowed);
+}
+
+TEST_F(FullBannerTest, AFallbackShowUsesUpTheOncePerProcessRequest) {
+  StandInAnswers::set("admob.interstitial", "network");
+  startWithAds(true);
+  ASSERT_TRUE(FullBanner::isNuboLoad);
+  FullBanner::showInterstitialOneTime();
+  EXPECT_EQ(count("NuboAds.show"), 1u);
+  EXPECT_TRUE(FullBanner::isShowed);
+  EXPECT_EQ(FullBanner::nextTimeAd, kStart + seconds(120));
+  frames(1);
+  answerByDefault();
+  closeAdAndLoadAnother();
+  // The pause is long over and the first network is ready, so only `isShowed` can refuse.
+  advanceClock(500);
+  FullBanner::showInterstitialOneTime();
+  EXPECT_EQ(count("MobileAds.Interstitial.show"), 0u) << "a second once-per-process interstitial";
+  EXPECT_EQ(count("NuboAds.show"), 1u);
 }
 
 TEST_F(FullBannerTest, WithoutConsentNothingLoadsOrShowsUntilTheFlowCallsLoadAds) {
